The registry tests have two scoped objects that change what the notifier lookups see: one makes the macOS service available, the other overrides agent rows. With the macOS service available, only the listing and the lookup by id are checked. The action filter, agent creation and the two agent Json forms could ignore it unnoticed. An overriding row needs the same checks, including a row that accepts only some actions and an override inside another. The tests should also show that the old answers return when a scope ends. Program behaviour stays as it is.

The registry answers the same question through several functions: `available_notification_agents`, `find_agent`, `available_notification_actions`, `get_agent_class` and both forms of `get_notify_agents`. Each has to respect two things that can change while the program runs, namely whether the macOS service is available and whether an `AgentTableOverride` is alive. If one function read the raw table instead, it would disagree with the others, and the settings page could offer an agent that cannot be built.

For the macOS service, the present first test creates `OsxSeam seam(true)`, compares `listed_agents()` with `kListed` plus the pair of 8 and "osx", and reads `NAME` and `label` through `find_agent(8)`. That covers two of the functions. In the action test, id "8" is only expected to give an empty list, under the comment that there is no macOS service here. In the name test, the dictionary is only expected not to contain "8".

Those negative checks are weak on their own. An action filter that refused id 8 in all circumstances would pass, and so would a dictionary that never holds the macOS row. I want the positive counterpart for each of them, because only the pair shows that the availability answer is really consulted.

The second gap is the end of the scope. In the first test the seam lives until the closing brace, so nothing in that test observes the state after it. I put the seam and its checks into an inner block and then expect `listed_agents()` to equal `kListed` and `find_agent(8)` to give nothing. All the existing comparisons stay inside the block with the same expected values.

For the actions, the header says that a filter applies only when the agent does not accept every action, and that an id without a descriptor gives none. The macOS row accepts every action. So for the input "8" the present test sees an empty list, while the same call under `OsxSeam(true)` should give the same 22 names as "abc" or "20". I place that block directly before the existing empty check, which then also proves that the seam has ended.

The override test needs action names as well, and the conversion from descriptors to strings is a lambda local to `ActionsPerAgent`. I can copy the lambda or move it to file level. I prefer a small function next to `listed_agents`, named `action_names`, that takes the agent id and does the lookup itself, since every use of the lambda wraps a call to `available_notification_actions`. The calls become shorter, and their inputs and expected values do not change.

Agent creation deserves a check of its own, because an unavailable agent does not fail visibly there. `get_agent_class` gives the bare base `Notifier` for a well-formed id without a descriptor, so a non-null result says little. Under the seam, `get_agent_class("8")` should carry the `NAME` "macOS" and the descriptor id `agent_ids::OSX`. I do not send anything through this object, because delivery would touch the real notification service and has nothing to do with the registry.

For the sorted name list, the position is the interesting part. The order comes from the labels, and "macOS Notification Center" starts with a lower-case letter, so in a byte comparison it follows every label that starts with a capital. The label "ntfy" still comes after it. With the service available, the list therefore has 28 names, with "osx" at index 26 and "ntfy" at the end. In the dictionary form, the key "8" should appear with the row's name, label and action types.

An overriding row needs the same treatment, and I give it a separate test. The lines at the end of the existing override test prove that the built-in settings array is back and that `find_agent` no longer knows `kTestAgentId`. They are about `find_agent`, whereas the new test asks the other functions about the same id, 98, while the override is alive and again afterwards.

While `RecordingAgents` is alive, the listing should equal `kListed` followed by 98 and "testagent". This pins two promises of the header at once: rows with a known id take the place of the table's rows, and rows with a new id come after them. A comparison of the size alone would accept a replacing row that had moved to the end, so I compare the whole vector.

In the sorted names, "Test Agent" falls between "Telegram" and "Twitter", which puts "testagent" at index 23 of 28, with its neighbours at 22 and 24. I check all three positions, because that distinguishes a row that is sorted in from one that is simply appended. The dictionary has to contain "98" with the label, and the created object has to report "Test Agent" as its `NAME`.

A row that accepts every action cannot show that the filter reads the overriding row's own `action_types`. So I copy `kTestAgent`, name "on_stop" before "on_play" in it, and install the copy as an inner override. The expected answer for "98" is "on_play" followed by "on_stop", since the filter follows the action table rather than the order in the row. With the unchanged row, the same call gives all 22 names.

The inner override also exercises nesting. `AgentTableOverride` holds a member called `previous_`, so its destructor probably puts the preceding rows back instead of clearing everything. After the inner block, "98" should accept every action again, which would fail if the outer override had been lost. I do not state what the inner scope shows for the other overridden rows, because the header does not say whether overrides stack.

After the outer block, the listing should equal `kListed`, the action list for "98" should be empty, and the dictionary should not contain the key. `get_agent_class("98")` should give an object with an empty `NAME`, just as for any well-formed id without an agent. I use the existing `OsxSeam` and `RecordingAgents` throughout, so no further test machinery is needed, and every expectation rests on the table's rows and the contract in the header.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The names of the actions that the lookup gives for an agent id text, in the order it gives them.
+std::vector<std::string> action_names(std::string_view agent_id) {
+  std::vector<std::string> out;
+  for (const auto& a : available_notification_actions(agent_id)) out.emplace_back(a.name);
+  return out;
+}
+
 // Replaces the availability check of the macOS service for one scope. The destructor passes
 // nullptr to end the replacement, so a test that fails early does not leave it behind.
 struct OsxSeam {
@@ -55,13 +62,18 @@
   // seam is in place.
   for (int unused : {4, 5, 19, 8}) EXPECT_FALSE(notifiers::find_agent(unused)) << unused;
 
-  OsxSeam seam(true);
-  auto with_osx = kListed;
-  with_osx.emplace_back(8, "osx");
-  EXPECT_EQ(listed_agents(), with_osx);
-  ASSERT_TRUE(notifiers::find_agent(8));
-  EXPECT_EQ(notifiers::find_agent(8)->NAME, "macOS");
-  EXPECT_EQ(notifiers::find_agent(8)->label, "macOS Notification Center");
+  {
+    OsxSeam seam(true);
+    auto with_osx = kListed;
+    with_osx.emplace_back(8, "osx");
+    EXPECT_EQ(listed_agents(), with_osx);
+    ASSERT_TRUE(notifiers::find_agent(8));
+    EXPECT_EQ(notifiers::find_agent(8)->NAME, "macOS");
+    EXPECT_EQ(notifiers::find_agent(8)->label, "macOS Notification Center");
+  }
+  // The seam has ended, so the row is hidden again.
+  EXPECT_EQ(listed_agents(), kListed);
+  EXPECT_FALSE(notifiers::find_agent(8));
 }
 
 TEST(NotifierRegistry, NamesIdsAndLabelsAreUnique) {
@@ -83,25 +95,25 @@
 }
 
 TEST(NotifierRegistry, ActionsPerAgent) {
-  auto names = [](const std::vector<notifiers::ActionDescriptor>& actions) {
-    std::vector<std::string> out;
-    for (const auto& a : actions) out.emplace_back(a.name);
-    return out;
-  };
   // A text that is not a number, or is empty, means no filter and gives every action. A number
   // that matches no listed agent gives none, and that includes the twenty-digit one below, which
   // does not fit into 64 bits.
-  const auto all = names(available_notification_actions("abc"));
+  const auto all = action_names("abc");
   ASSERT_EQ(all.size(), 22u);
   EXPECT_EQ(all.front(), "on_play");
   EXPECT_EQ(all[6], "on_intro");
   EXPECT_EQ(all.back(), "on_tokenexpired");
-  EXPECT_EQ(names(available_notification_actions("")), all);
-  EXPECT_EQ(names(available_notification_actions("20")), all);
+  EXPECT_EQ(action_names(""), all);
+  EXPECT_EQ(action_names("20"), all);
   // The mobile app in table order, not in the order its row names them.
-  EXPECT_EQ(names(available_notification_actions("26")),
-            (std::vector<std::string>{"on_play", "on_newdevice", "on_created"}));
+  EXPECT_EQ(action_names("26"), (std::vector<std::string>{"on_play", "on_newdevice", "on_created"}));
   EXPECT_TRUE(available_notification_actions("99").empty());
+  {
+    // With its service the macOS agent accepts every action; the check after this block shows
+    // that the seam has ended.
+    OsxSeam seam(true);
+    EXPECT_EQ(action_names("8"), all);
+  }
   EXPECT_TRUE(available_notification_actions("8").empty());  // no macOS service here
   EXPECT_TRUE(available_notification_actions("99999999999999999999").empty());
 
@@ -139,6 +151,14 @@
   // Only plain digits count as an id: a sign, a fraction or a leading space gives no object. That
   // differs from a well-formed id without an agent, such as 77 above, which gives the bare base.
   for (std::string id : {"", "abc", "-1", "2.0", " 2"}) EXPECT_FALSE(notifiers::get_agent_class(id)) << id;
+  {
+    // With its service id 8 has a descriptor, so the object is the macOS agent, not the bare base.
+    OsxSeam seam(true);
+    auto agent = notifiers::get_agent_class("8");
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->NAME(), "macOS");
+    EXPECT_EQ(agent->agent().id, agent_ids::OSX);
+  }
 
   test::RecordingAgents agents;
   // The Json handed over becomes the agent's settings, so with the hook filled the send succeeds
@@ -169,6 +189,18 @@
   EXPECT_EQ(dict["26"]["action_types"], Json::array({"on_play", "on_created", "on_newdevice"}));
   EXPECT_EQ(dict["20"]["action_types"], Json::array({"all"}));
   EXPECT_FALSE(dict.contains("8"));
+
+  // The macOS label starts with a lower-case letter too, so its row comes just before the last.
+  OsxSeam seam(true);
+  const Json with_osx = notifiers::get_notify_agents(false);
+  ASSERT_EQ(with_osx.size(), 28u);
+  EXPECT_EQ(with_osx[26], "osx");
+  EXPECT_EQ(with_osx.back(), "ntfy");
+  const Json osx_dict = notifiers::get_notify_agents(true);
+  ASSERT_TRUE(osx_dict.contains("8"));
+  EXPECT_EQ(osx_dict["8"]["name"], "osx");
+  EXPECT_EQ(osx_dict["8"]["label"], "macOS Notification Center");
+  EXPECT_EQ(osx_dict["8"]["action_types"], Json::array({"all"}));
 }
 
 TEST(NotifierRegistry, OverrideReplacesAndAddsRowsUntilItEnds) {
@@ -186,5 +218,45 @@
   EXPECT_FALSE(notifiers::find_agent(test::kTestAgentId));
 }
 
+TEST(NotifierRegistry, OverrideRowReachesTheOtherLookupsUntilItEnds) {
+  const std::string id = std::to_string(test::kTestAgentId);
+  {
+    test::RecordingAgents agents;
+    // The replacing rows stay at their table positions and the new row follows the table's.
+    auto with_test = kListed;
+    with_test.emplace_back(test::kTestAgentId, "testagent");
+    EXPECT_EQ(listed_agents(), with_test);
+    // In the name list the new row is sorted in by its label, "Test Agent".
+    const Json names = notifiers::get_notify_agents(false);
+    ASSERT_EQ(names.size(), 28u);
+    EXPECT_EQ(names[22], "telegram");
+    EXPECT_EQ(names[23], "testagent");
+    EXPECT_EQ(names[24], "twitter");
+    const Json dict = notifiers::get_notify_agents(true);
+    ASSERT_TRUE(dict.contains(id));
+    EXPECT_EQ(dict[id]["label"], "Test Agent");
+    auto agent = notifiers::get_agent_class(id);
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->NAME(), "Test Agent");
+    EXPECT_EQ(action_names(id), action_names(""));
+
+    // An inner override narrows the row to two actions, which come back in table order. When it
+    // ends, the outer row is in force again.
+    auto limited = test::kTestAgent;
+    limited.action_types = {"on_stop", "on_play"};
+    {
+      notifiers::AgentTableOverride inner({limited});
+      EXPECT_EQ(action_names(id), (std::vector<std::string>{"on_play", "on_stop"}));
+    }
+    EXPECT_EQ(action_names(id), action_names(""));
+  }
+  EXPECT_EQ(listed_agents(), kListed);
+  EXPECT_TRUE(action_names(id).empty());
+  EXPECT_FALSE(notifiers::get_notify_agents(true).contains(id));
+  auto bare = notifiers::get_agent_class(id);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->NAME(), "");
+}
+
 }  // namespace
 }  // namespace vornix
